The reader activity tests leave several edge cases of the indicators unpinned. The traffic box is followed through one silence, but not through a second one or the silence after a large burst. The tests do not show that weather datagrams cannot keep the traffic box green. A reader that is not running is checked only while datagrams arrive for both readers. The reset count is checked for weather alone, and arrivals while the link is down for traffic alone. Please cover these cases, including the first datagram after a reset, without losing any present check.

The purpose of these tests is to pin what gf_followReaderActivity shows for what arrives, one call per second. The present cases cover the main path: traffic comes, stops for kTrafficSilenceSeconds, and comes back. The gaps are at the edges, where a small mistake in the bookkeeping would show a green box without traffic, or a yellow one while traffic still arrives.

The first gap is in the stops sequence. It begins with a second of 3 traffic datagrams, stays green for kTrafficSilenceSeconds - 1 quiet seconds, turns to kReaderNoData in the next one, and ends as soon as a single datagram brings the box back. Nothing checks what happens after that return. If the silent seconds were not cleared once the limit had been reached, the box would drop back to yellow one second after the return, and this sequence would still pass.

With kTrafficSilenceSeconds at 15, the present sequence is 17 seconds long: one with traffic, 14 green, one yellow, and the return. Under the new lines, second 18 must still be green, and the box may turn yellow only in second 32, which is the fifteenth quiet second after the return in second 17. The faulty bookkeeping described above would show kReaderNoData in second 18 and fail there, with the second named by the trace.

The next return in the same sequence is a burst of 500 datagrams, followed by the same silence. The number of datagrams in one second must not buy extra green seconds, because the header speaks of seconds without a datagram and not of an average rate. I end the sequence with one more arrival. That checks another return, and the case that follows starts from the same condition as today, because the loop calls SetUp before each case.

The silence pattern is now needed several times, so I put it in a small helper, lf_trafficFallsSilent, next to lf_quiet. It yields kTrafficSilenceSeconds - 1 green seconds and one yellow second, with the weather datagrams and the weather state as parameters. The first silence of stops can use it too, since with 0 weather datagrams and kReaderNoData it gives exactly the seconds that are written out today. Copying the loop and the final push for each use would also work, but the boundary would then be stated in several places that could drift apart.

The second gap is the independence of the two readers. In one new case both get a datagram in the same second, and then a weather datagram arrives in each second of the traffic silence. The traffic box must still turn yellow in the fifteenth quiet second. An implementation that cleared the silence for any datagram would keep it green, and this case catches that. Its counterpart lets both stop: traffic turns to no data and stays there for five more seconds, while weather stays at kReaderReceiving. That matches the header, which gives the silence rule to the traffic reader only.

I start both of these cases with a real arrival instead of setting the state to kReaderReceiving and going straight into the silence. The exact second of the change then depends on a datagram that the case itself sends, and not on what the fixture left behind. It also gives a second in which both readers receive at once.

The third gap concerns readers that are not running. The present case sends 2 datagrams to each reader for one second and expects kReaderNotRunning for both. It does not ask what a long silence does. A rule that simply wrote kReaderNoData after the limit would turn a stopped reader into one that seems to be bound and waiting. I add kTrafficSilenceSeconds + 1 quiet seconds with both readers not running. Two mixed cases follow, each with one reader running, so that an early exit for one stopped reader cannot silence the other.

The link-down test sends 5 traffic datagrams and expects the traffic state to stay at kReaderNoData. Weather is not looked at there, although the header restricts the whole function to the time while the link is up. I give the weather reader the same 5 datagrams and the same expectation. I do not check what the first call after the link returns would show, because neither the header nor the present checks settle whether arrivals during the outage are remembered.

ResetCountIsNoArrival has the plainest gap. It takes the weather count from 7 to 0 and expects kReaderNoData, but it never touches the traffic count, although a false green matters most on the traffic box. The new lines take both counts from 7 to 0 and expect no data for both. I infer that the two readers share this rule: the header describes one comparison for each reader's count, and gf_resetLiveTraffic resets the receivers together. The implementation probably treats them alike, and that is the one expectation worth confirming against it.

The reset also has a second half. After 7 and 0, a count of 1 is an arrival, even though it is below the old 7, so both states must become kReaderReceiving. A comparison against a remembered 7 would miss it. Then a reset from 1 to 0 while both boxes are green must leave them green, because one second without a datagram is far below the limit of 15. I leave out a count that is reset and partly refilled between two calls, since the documented behaviour does not say how that is seen.

All of this stays within the tests. The existing expectations remain, either as they stand or produced by the helper with the same values, and the new cases run through the same table loop wherever a sequence of seconds describes them. The reset and link-down checks stay as separate tests, because they set a count or the link directly, which the Second rows have no field for.

@@ -52,11 +52,24 @@
   return std::vector<Second>(static_cast<std::size_t>(count), Second{0, 0, trafficState, weatherState});
 }
 
+// The seconds after the last traffic datagram: green until the silence is long enough, then yellow.
+std::vector<Second> lf_trafficFallsSilent(int weatherDatagrams, int weatherState) {
+  std::vector<Second> seconds(static_cast<std::size_t>(kTrafficSilenceSeconds - 1),
+                              Second{0, weatherDatagrams, kReaderReceiving, weatherState});
+  seconds.push_back({0, weatherDatagrams, kReaderNoData, weatherState});
+  return seconds;
+}
+
 TEST_F(ReaderActivity, IndicatorsFollowWhatArrives) {
   std::vector<Second> stops = {{3, 0, kReaderReceiving, kReaderNoData}};
-  for (const Second& s : lf_quiet(kTrafficSilenceSeconds - 1, kReaderReceiving, kReaderNoData)) stops.push_back(s);
-  stops.push_back({0, 0, kReaderNoData, kReaderNoData});     // silent long enough: no data
+  for (const Second& s : lf_trafficFallsSilent(0, kReaderNoData)) stops.push_back(s);
   stops.push_back({1, 0, kReaderReceiving, kReaderNoData});  // and back at the next datagram
+  // The next silence is counted from its own start, and a burst keeps the box green no longer than
+  // a single datagram does.
+  for (const Second& s : lf_trafficFallsSilent(0, kReaderNoData)) stops.push_back(s);
+  stops.push_back({500, 0, kReaderReceiving, kReaderNoData});
+  for (const Second& s : lf_trafficFallsSilent(0, kReaderNoData)) stops.push_back(s);
+  stops.push_back({1, 0, kReaderReceiving, kReaderNoData});
 
   std::vector<Second> sparse;
   for (int i = 0; i < 3; ++i) {
@@ -65,6 +78,13 @@
     sparse.push_back({1, 0, kReaderReceiving, kReaderReceiving});
   }
 
+  std::vector<Second> weatherGoesOn = {{1, 1, kReaderReceiving, kReaderReceiving}};
+  for (const Second& s : lf_trafficFallsSilent(1, kReaderReceiving)) weatherGoesOn.push_back(s);
+
+  std::vector<Second> bothStop = {{1, 1, kReaderReceiving, kReaderReceiving}};
+  for (const Second& s : lf_trafficFallsSilent(0, kReaderReceiving)) bothStop.push_back(s);
+  for (const Second& s : lf_quiet(5, kReaderNoData, kReaderReceiving)) bothStop.push_back(s);
+
   const std::vector<ActivityCase> cases = {
       // Readers bound, nothing sent: no green at all.
       {"nothing arrives", kReaderNoData, kReaderNoData,
@@ -72,12 +92,28 @@
       {"traffic comes and stops", kReaderNoData, kReaderNoData, stops},
       // Traffic a little more often than the silence: stays green; weather stays as it was shown.
       {"sparse traffic", kReaderReceiving, kReaderReceiving, sparse},
+      // Weather datagrams are no traffic: they do not keep the traffic box green.
+      {"traffic stops, weather goes on", kReaderNoData, kReaderNoData, weatherGoesOn},
+      // The silence limit is the traffic reader's alone.
+      {"both stop", kReaderNoData, kReaderNoData, bothStop},
       {"weather arrives",
        kReaderNoData,
        kReaderNoData,
        {{0, 1, kReaderNoData, kReaderReceiving}, {0, 0, kReaderNoData, kReaderReceiving}}},
       // A reader that is not running is left alone.
       {"not running", kReaderNotRunning, kReaderNotRunning, {{2, 2, kReaderNotRunning, kReaderNotRunning}}},
+      // Its silence does not make it a running reader without data either.
+      {"not running and silent", kReaderNotRunning, kReaderNotRunning,
+       lf_quiet(kTrafficSilenceSeconds + 1, kReaderNotRunning, kReaderNotRunning)},
+      // The other reader is followed all the same.
+      {"only weather running",
+       kReaderNotRunning,
+       kReaderNoData,
+       {{2, 2, kReaderNotRunning, kReaderReceiving}, {0, 0, kReaderNotRunning, kReaderReceiving}}},
+      {"only traffic running",
+       kReaderNoData,
+       kReaderNotRunning,
+       {{2, 2, kReaderReceiving, kReaderNotRunning}, {0, 0, kReaderReceiving, kReaderNotRunning}}},
   };
   for (const ActivityCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,18 +138,39 @@
   for (int i = 0; i < kTrafficSilenceSeconds + 1; ++i) gf_followReaderActivity();
   EXPECT_EQ(g_trafficState, kReaderReceiving);  // the box is red anyway
   g_trafficState = kReaderNoData;
+  g_weatherState = kReaderNoData;
   g_trafficReader.datagramCount += 5;
+  g_weatherReader.datagramCount += 5;
   gf_followReaderActivity();
   EXPECT_EQ(g_trafficState, kReaderNoData);
+  EXPECT_EQ(g_weatherState, kReaderNoData);
 }
 
 TEST_F(ReaderActivity, ResetCountIsNoArrival) {
+  g_trafficReader.datagramCount = 7;
   g_weatherReader.datagramCount = 7;
   gf_followReaderActivity();
+  g_trafficState = kReaderNoData;
   g_weatherState = kReaderNoData;
-  g_weatherReader.datagramCount = 0;  // the lost client's reset
+  g_trafficReader.datagramCount = 0;  // the lost client's reset
+  g_weatherReader.datagramCount = 0;
   gf_followReaderActivity();
+  EXPECT_EQ(g_trafficState, kReaderNoData);
   EXPECT_EQ(g_weatherState, kReaderNoData);
+
+  // The first datagram after the reset is an arrival, though the count is below the old one.
+  g_trafficReader.datagramCount = 1;
+  g_weatherReader.datagramCount = 1;
+  gf_followReaderActivity();
+  EXPECT_EQ(g_trafficState, kReaderReceiving);
+  EXPECT_EQ(g_weatherState, kReaderReceiving);
+
+  // A reset while the boxes are green does not turn them yellow by itself.
+  g_trafficReader.datagramCount = 0;
+  g_weatherReader.datagramCount = 0;
+  gf_followReaderActivity();
+  EXPECT_EQ(g_trafficState, kReaderReceiving);
+  EXPECT_EQ(g_weatherState, kReaderReceiving);
 }
 
 }  // namespace
